ftdi_set_interface treats INTERFACE_ANY as port A in two unrelated ways, and its port table repeats port A's values and stores numbers that follow from the interface value. State the rule once and keep only real per-port data, with unchanged results, so the two cannot drift apart.

ftdi_set_interface has to treat INTERFACE_ANY as INTERFACE_A, and at present it says so twice. The check for an open device translates the value inline before it compares it with ftdi->index, while the kPorts lookup relies on a duplicate first row that carries port A's values. Someone who changes one of these has to remember the other. The table also holds more than it needs: its index column is the requested interface itself, and its interface column is that value minus one. Only the two endpoints are separate data for each port.

I resolve INTERFACE_ANY when which is initialised, so the comparison, the range check and the lookup all see a value that already names a port. The table then needs four rows of endpoints, starting at port A, and the other two context fields come from which. I could also compute the endpoints, because they rise by two per port, but I prefer to keep them as a table: they are hardware addresses that a reader wants to compare directly, and a formula would hide them.

With no open device, INTERFACE_ANY now reads row 0 of the old table and stores interface 0, index 1, in_ep 0x02 and out_ep 0x81. With the new lines which becomes 1, port is 0, and the same four values are stored. INTERFACE_C, which is 3, reads {2, INTERFACE_C, 0x06, 0x85} today. Afterwards port is 2, which gives interface 2, index 3 and the same endpoints.

The order of the checks matters and stays as it is. An out-of-range value such as 5 on an open device still fails with -3, because it differs from ftdi->index, and without an open device it fails with -1. The lower bound becomes INTERFACE_A, which is safe because INTERFACE_ANY has been translated by then. A test should pin down all four fields for each of the five enum values, both error codes for the value 5, and that INTERFACE_ANY is accepted on a device opened on port A but refused with -3 on one opened on port B.

@@ -225,26 +225,24 @@
 {
     if (!ftdi)
         return Fail(ftdi, -2, kUnavailable);
-    const int which = interface;
-    // On an open device only the same port may be chosen again, with INTERFACE_ANY counting as A.
-    if (ftdi->usb_dev && ftdi->index != (which == INTERFACE_ANY ? INTERFACE_A : which))
+    // INTERFACE_ANY counts as A in everything below.
+    const int which = interface == INTERFACE_ANY ? INTERFACE_A : interface;
+    // On an open device only the same port may be chosen again.
+    if (ftdi->usb_dev && ftdi->index != which)
         return Fail(ftdi, -3, "Interface can not be changed on an already open device");
     struct Port {
-        int interface, index, in_ep, out_ep;
+        int in_ep, out_ep;
     };
-    // Indexed by the interface value after the range check below. The first two rows are the same,
-    // so INTERFACE_ANY gets interface A's endpoints.
-    static constexpr Port kPorts[] = {
-        {0, INTERFACE_A, 0x02, 0x81}, {0, INTERFACE_A, 0x02, 0x81}, {1, INTERFACE_B, 0x04, 0x83},
-        {2, INTERFACE_C, 0x06, 0x85}, {3, INTERFACE_D, 0x08, 0x87},
-    };
-    if (which < INTERFACE_ANY || which > INTERFACE_D)
+    // Ports A to D in order.
+    static constexpr Port kPorts[] = {{0x02, 0x81}, {0x04, 0x83}, {0x06, 0x85}, {0x08, 0x87}};
+    if (which < INTERFACE_A || which > INTERFACE_D)
         return Fail(ftdi, -1, "Unknown interface");
-    const Port &p = kPorts[which];
-    ftdi->interface = p.interface;
-    ftdi->index = p.index;
-    ftdi->in_ep = p.in_ep;
-    ftdi->out_ep = p.out_ep;
+    // The context's interface counts from 0, its index from 1.
+    const int port = which - INTERFACE_A;
+    ftdi->interface = port;
+    ftdi->index = which;
+    ftdi->in_ep = kPorts[port].in_ep;
+    ftdi->out_ep = kPorts[port].out_ep;
     return 0;
 }
 
